The camera follow tests check complete camera placement only for the default view of 60 degrees and a distance of 10. Walking and jumping heroes are likewise tested only in that view. A mistake in how angle and distance enter the camera's place or its catch-up could therefore go unnoticed. Extend the tests to shallower, steeper, closer and farther views: standing, walking, jumping, following a point without a target, and changes of view that are stored without an immediate update. Also check that closer and steeper views still centre the hero between the on-screen controls. Keep every existing check.

The weakness sits in the fixture's Wanted(). It adds the constant Vector3(0, 8.660254f, -5) to the hero's position, and its own comment admits that this holds for the defaults only. Gap() and StepsToArrive() build on it, so a test that measures a gap can do so only in the view of 60 degrees and distance 10.

One example shows how tightly this binds the tests. The fixture puts the hero at (3, 0, 4). With an angle of 30 degrees and a distance of 4, the right place is 2 up and about 3.46 back, so about (3, 2, 0.54). The present Wanted() still answers (3, 8.66, -1), so Gap() reports roughly 6.8 for a camera that stands exactly where it should. With the view taken into account, the same camera gives a gap of zero within the 1e-4 tolerance.

The forced-change test does leave the default view, but it checks single coordinates: a height, a z value and the forward vector's y. It then returns to 60 degrees and 10 before it uses Gap(). Walking and jumping are never tried elsewhere, although the catch-up runs towards a place that depends on both numbers.

I therefore want the expected place to be a function of a point and a view. PlaceFor takes both and computes dstn times the sine upwards and dstn times the cosine backwards. Wanted() becomes that function applied to the hero and to the view the test has set last. Because the fixture starts with the default view, its constructor and the tests that never change the view keep the same expectation.

The tempting shortcut is to let Wanted() call the follower's WantedPosition, or to read lookDownAngle() and targetDstn() from it. I decide against both. The test would then compare the camera with the follower's own opinion, and a setter that stored a wrong value would shift both sides together. Keeping the view in the fixture leaves the expectation independent, and WantedPosition can itself be tested against PlaceFor.

A formula in a test can be wrong as well. For that reason the default view keeps its numbers written out: the standing test still compares the camera with the hero's position plus (0, 8.660254, -5). The two default-place checks in the test without a target also keep their literals. If someone swaps sine and cosine in the helper, these constants disagree with it.

The shared views are the default, a shallow close one at 30 degrees and distance 4, and a steep far one at 75 degrees and distance 18. The last stands about 17.39 up and 4.66 back. Angle and distance differ in every pair, so ignoring either one gives a clearly wrong place. The orientation checks move into ExpectLooksDown with their tolerances unchanged, and the up vector's expected height becomes the cosine of the view's angle instead of a fixed 0.5.

For walking, the whole 50-step loop runs once per view. The hero moves about 0.112 units a step while the minimum speed covers 0.3, and a constant view shifts the wanted place by exactly the hero's movement. The camera should therefore arrive within every step in each view, with curtMoveSpeed() at zero. Each view is placed with UpdateCameraPos(true) first, so no catch-up from the change of view is mixed into the count.

Jumps get two more cases: 20 units in the shallow close view and 2 units in the steep far one. The expected speeds stay at 40 and 15 units per second, because a jump of the hero moves the wanted place by the same amount whatever the view is. This pins down that the speed depends on the gap to be closed and not on how far the camera stands from the hero.

A stored change of view is the case I find most worth adding. SetFollowAngle and SetFollowDstn take a flag for an immediate update, and the present tests pass only true. With false the camera should stay where it is until the next step, and then catch up as it does with a jump. The header describes a catch-up speed chosen when a jump is seen, and the follower probably measures this from the camera's current position, since it keeps no other record of where it is.

The values follow from geometry. Going from distance 10 to 30 at 60 degrees opens a gap of 20, which over 0.5 s means 40 units per second, so one step of 0.02 s leaves 19.2. Going from 60 to 30 degrees at distance 10 opens a chord of 2 * 10 * sin 15, about 5.18. That would need only about 10.4 units per second, so the minimum of 15 applies and the first step covers 0.3.

There is one subtlety at the end of such a catch-up. StepsToArrive() returns as soon as the gap is below 1e-4, and rounding may leave a tiny remainder with the speed still set. I step one more frame before expecting curtMoveSpeed() to be zero. The forced-change test gains a related check: after SetFollowInfo(60, 10), the camera must still be on its full place for 30 degrees and distance 4, not merely at the same height.

Without a target, the followed point should obey the view too. That test destroys the hero, so Gap() and Wanted() are off limits afterwards, as its comment warns. PlaceFor is static and takes the point directly, which makes it safe there. Flicker movement is already on, so one step per view is enough.

The framed camera needs its own check, because its place is shifted to centre the hero between the controls and PlaceFor does not describe that. I measure through the projection instead, with the hero in the middle of the arena and the usual tolerance of two percent of the band. I choose only closer or steeper views at distances up to 8, since a farther one could meet the arena's limits and then be off-centre for a good reason. The camera's position is also compared with WantedPosition, which the header defines as the place an update uses.

@@ -40,6 +40,17 @@
 
 constexpr double kStep = 0.02;  // one fixed step per frame keeps the counting exact
 
+// How the camera looks at what it follows: degrees downwards, and units away.
+struct FollowView {
+    float angle;
+    float dstn;
+};
+std::ostream& operator<<(std::ostream& out, const FollowView& v) {
+    return out << v.angle << " degrees from " << v.dstn << " away";
+}
+// The default view first, then a shallow close one and a steep far one.
+constexpr FollowView kViews[] = {{60, 10}, {30, 4}, {75, 18}};
+
 class CameraFollowTest : public ::testing::Test {
 protected:
     // Stepping until the camera has arrived makes each test start with a gap of zero, so later
@@ -53,10 +64,31 @@
         // Start begins a catch-up from the origin like any other jump.
         EXPECT_GT(StepsToArrive(), 0);
     }
-    // The default place is 10 units away at 60 degrees: 10 * sin 60 = 8.660254 up and 10 * cos 60
-    // = 5 back. It does not follow changes of angle or distance, so it holds for the defaults
-    // only.
-    Vector3 Wanted() const { return hero->transform().position() + Vector3(0, 8.660254f, -5); }
+    // The camera's place for a followed point. The default view is 10 units away at 60 degrees:
+    // 10 * sin 60 = 8.660254 up and 10 * cos 60 = 5 back.
+    static Vector3 PlaceFor(const Vector3& point, const FollowView& v) {
+        const float rad = v.angle * Mathf::Deg2Rad;
+        return point + Vector3(0, v.dstn * std::sin(rad), -v.dstn * std::cos(rad));
+    }
+    // Makes `v` the camera's view and puts the camera on its place at once.
+    void TakeView(const FollowView& v) {
+        view = v;
+        follow->SetFollowInfo(v.angle, v.dstn);
+        follow->UpdateCameraPos(true);
+    }
+    void ExpectLooksDown() const {
+        const float rad = view.angle * Mathf::Deg2Rad;
+        const Vector3 forward = camera->transform().forward();
+        EXPECT_NEAR(forward.y, -std::sin(rad), 1e-5);
+        EXPECT_NEAR(forward.z, std::cos(rad), 1e-5);
+        EXPECT_NEAR(forward.x, 0, 1e-6);
+        // Looking down leaves the up vector a height of the angle's cosine, 0.5 at 60 degrees. Any
+        // roll would make it smaller.
+        EXPECT_NEAR(camera->transform().up().y, std::cos(rad), 1e-5);  // no roll
+    }
+    // The place for the hero in `view`. It is worked out here and not asked of the follower, so a
+    // wrong value stored there shows up as a gap.
+    Vector3 Wanted() const { return PlaceFor(hero->transform().position(), view); }
     float Gap() const { return Vector3::Distance(camera->transform().position(), Wanted()); }
     // Fixed steps until the camera stands on its place; the count, or -1 after `limit`.
     int StepsToArrive(int limit = 200) {
@@ -70,28 +102,72 @@
     test::TestWorld world;
     SceneObject* hero = nullptr;
     SceneObject* camera = nullptr;
+    FollowView view = kViews[0];  // what the test expects the camera to use
     CameraFollow* follow = nullptr;
 };
 
 TEST_F(CameraFollowTest, StandsAboveAndBehindTheHeroLookingDownAtSixtyDegrees) {
     EXPECT_LT(Gap(), 1e-4f);
-    const Vector3 forward = camera->transform().forward();
-    EXPECT_NEAR(forward.y, -std::sin(60 * Mathf::Deg2Rad), 1e-5);
-    EXPECT_NEAR(forward.z, std::cos(60 * Mathf::Deg2Rad), 1e-5);
-    EXPECT_NEAR(forward.x, 0, 1e-6);
-    // Looking down at 60 degrees leaves the up vector a height of cos 60 = 0.5. Any roll would
-    // make it smaller.
-    EXPECT_NEAR(camera->transform().up().y, 0.5f, 1e-5);  // no roll
+    // Written out in numbers, so that the fixture's formula is checked as well.
+    const Vector3 byHand = hero->transform().position() + Vector3(0, 8.660254f, -5);
+    EXPECT_LT(Vector3::Distance(camera->transform().position(), byHand), 1e-4f);
+    ExpectLooksDown();
+}
+
+TEST_F(CameraFollowTest, EachViewHasItsOwnPlaceAndAngle) {
+    const Vector3 elsewhere(-7, 0, 12);
+    for (const FollowView& v : kViews) {
+        SCOPED_TRACE(v);
+        TakeView(v);
+        EXPECT_EQ(follow->lookDownAngle(), v.angle);
+        EXPECT_EQ(follow->targetDstn(), v.dstn);
+        EXPECT_LT(Gap(), 1e-4f);
+        ExpectLooksDown();
+        EXPECT_LT(Vector3::Distance(follow->WantedPosition(elsewhere), PlaceFor(elsewhere, v)), 1e-4f);
+        EXPECT_LT(Gap(), 1e-4f) << "asking for a place moves nothing";
+    }
+}
+
+TEST_F(CameraFollowTest, AStoredViewIsCaughtUpWithLikeAJump) {
+    struct Case {
+        FollowView stored;
+        float speed;  // units per second
+    };
+    // From the default view, 20 units further away: 20 / 0.5 s = 40 u/s. From 60 to 30 degrees the
+    // places are 2 * 10 * sin 15 = 5.18 apart: 10.4 u/s would be slower than the 15 u/s minimum.
+    for (const Case c : {Case{{60, 30}, 40}, Case{{30, 10}, 15}}) {
+        SCOPED_TRACE(c.stored);
+        TakeView(kViews[0]);
+        const Vector3 before = camera->transform().position();
+        follow->SetFollowAngle(c.stored.angle, false);
+        follow->SetFollowDstn(c.stored.dstn, false);
+        EXPECT_LT(Vector3::Distance(camera->transform().position(), before), 1e-6f) << "stored only";
+
+        view = c.stored;
+        const float gap = Gap();
+        world.StepFrames(1, kStep);
+        EXPECT_NEAR(follow->curtMoveSpeed(), c.speed, 1e-3);
+        EXPECT_NEAR(Gap(), gap - c.speed * kStep, 1e-3);
+        EXPECT_GT(StepsToArrive(), 0);
+        // Rounding may leave a last bit of the way, too small for Gap() to count.
+        world.StepFrames(1, kStep);
+        EXPECT_EQ(follow->curtMoveSpeed(), 0);
+        ExpectLooksDown();
+    }
 }
 
 TEST_F(CameraFollowTest, AWalkingHeroIsFollowedExactlyEveryStep) {
-    for (int i = 0; i < 50; ++i) {
-        hero->transform().Translate({0.1f, 0, 0.05f});  // 5.6 units/s, below the 15 minimum
-        world.StepFrames(1, kStep);
-        ASSERT_LT(Gap(), 1e-4f) << "step " << i;
-        // The hero moves 0.112 units a step, less than the 0.3 that the minimum speed covers in
-        // 0.02 s. The camera therefore arrives within the step and holds no catch-up speed.
-        ASSERT_EQ(follow->curtMoveSpeed(), 0);
+    for (const FollowView& v : kViews) {
+        SCOPED_TRACE(v);
+        TakeView(v);
+        for (int i = 0; i < 50; ++i) {
+            hero->transform().Translate({0.1f, 0, 0.05f});  // 5.6 units/s, below the 15 minimum
+            world.StepFrames(1, kStep);
+            ASSERT_LT(Gap(), 1e-4f) << "step " << i;
+            // The hero moves 0.112 units a step, less than the 0.3 that the minimum speed covers in
+            // 0.02 s. The camera therefore arrives within the step and holds no catch-up speed.
+            ASSERT_EQ(follow->curtMoveSpeed(), 0);
+        }
     }
 }
 
@@ -100,10 +176,14 @@
         float jump;
         float speed;    // units per second
         double arrive;  // seconds
+        FollowView from;
     };
-    // 20 units: 20 / 0.5 s = 40 u/s. 2 units: 4 u/s would be slower than the 15 u/s minimum.
-    for (const Case c : {Case{20, 40, 0.5}, Case{2, 15, 2.0 / 15}}) {
-        SCOPED_TRACE(c.jump);
+    // 20 units: 20 / 0.5 s = 40 u/s. 2 units: 4 u/s would be slower than the 15 u/s minimum. The
+    // view makes no difference, as the camera's place jumps exactly as far as the hero.
+    for (const Case c : {Case{20, 40, 0.5, kViews[0]}, Case{2, 15, 2.0 / 15, kViews[0]},
+                         Case{20, 40, 0.5, kViews[1]}, Case{2, 15, 2.0 / 15, kViews[2]}}) {
+        SCOPED_TRACE(testing::Message() << "a jump of " << c.jump << ", seen at " << c.from);
+        TakeView(c.from);
         // For 20 units the camera covers 40 * 0.02 = 0.8 a step and needs 25 steps. For 2 units it
         // covers 0.3 a step and needs 7, the last one shorter, which is 0.14 s against the exact
         // 0.133 s.
@@ -140,6 +220,10 @@
     EXPECT_NEAR(camera->transform().position().z, 4 - 4 * std::cos(30 * Mathf::Deg2Rad), 1e-4);
     follow->SetFollowInfo(60, 10);  // stored only: no update
     EXPECT_NEAR(camera->transform().position().y, 2, 1e-4);
+    view = {30, 4};
+    EXPECT_LT(Gap(), 1e-4f) << "still on the whole place of the forced changes";
+    ExpectLooksDown();
+    view = {60, 10};
     follow->setFlickerMove(true);
     // With flicker movement on, one step closes a jump of 20 units that would otherwise take 25.
     // Wanted() uses 60 degrees and distance 10, so this also shows that the values stored above
@@ -163,6 +247,13 @@
     DestroyImmediate(hero);
     world.StepFrames(1, kStep);
     EXPECT_LT(Vector3::Distance(camera->transform().position(), Vector3(10, 8.660254f, 5)), 1e-4f);
+    // The point is followed in the other views too; flicker movement gets there in one step.
+    for (const FollowView& v : kViews) {
+        SCOPED_TRACE(v);
+        follow->SetFollowInfo(v.angle, v.dstn);
+        world.StepFrames(1, kStep);
+        EXPECT_LT(Vector3::Distance(camera->transform().position(), PlaceFor({10, 0, 10}, v)), 1e-4f);
+    }
 }
 
 // The game's camera over a 31 x 19 stage, its controls covering the bottom and the top of the screen;
@@ -240,6 +331,25 @@
             EXPECT_LE(PastBorder({0, mid}), 1.05f) << "the framed row's left end";
             EXPECT_LE(PastBorder({w, mid}), 1.05f) << "the framed row's right end";
         }
+}
+
+// The framing has to allow for the view's angle and distance. The views here see less of the ground than
+// the default one, so in the middle of the map the arena does not push the hero off the centre.
+TEST_P(FramedCamera, ACloserOrSteeperViewStillCentresTheHeroInTheFreeBand) {
+    const float w = static_cast<float>(camera->pixelWidth());
+    const Vector3 hero(15.5f, 0, 9.5f);
+    for (const FollowView& v : {FollowView{60, 7}, FollowView{75, 8}}) {
+        SCOPED_TRACE(v);
+        follow->SetFollowInfo(v.angle, v.dstn);
+        const Vector3 at = Look(hero);
+        const Vector2 band = follow->FreeBand();
+        EXPECT_GT(at.y, band.x);
+        EXPECT_LT(at.y, band.y);
+        const Vector3 middle = camera->WorldToScreenPoint(hero);
+        EXPECT_NEAR(middle.y, (band.x + band.y) / 2, 0.02f * (band.y - band.x));
+        EXPECT_NEAR(middle.x, w / 2, 1);
+        EXPECT_LT(Vector3::Distance(camera->transform().position(), follow->WantedPosition(hero)), 1e-4f);
+    }
 }
 
 // At the default angle and distance, a bomb in the cell behind a stone shows at least its upper half
